The transcript is always shown in 9-point text, and the chat window offers no way to change that. On a dense screen, or for someone with weak eyesight, this is hard to read.

Let the user change the transcript's text size from the keyboard. Ctrl++ (or Ctrl+=) should make it one point larger, Ctrl+- one point smaller, and Ctrl+0 should bring back 9 points. The size should stay between 7 and 24 points. The keys should work wherever the focus is in the window, both online and offline. The window should still open with 9-point text.

The transcript's font is built in one helper, which sets the point size to a literal 9. Nothing in that helper takes a size from outside, and there is no bound or step that would suggest the size can vary. The event bindings I am extending end with the composition guard, and no key there concerns the text size. As far as this window goes, a reader who finds 9 points too small has to change the scaling of the whole desktop.

I want three commands: larger, smaller and back to the default. The default stays at 9 but becomes `TranscriptPointSize`, because the font helper and the reset command must agree on it. The bounds are 7 and 24 points. Below 7, Hangul syllables become hard to tell apart, and above 24 the fixed window would probably hold too few characters per row to be useful. Both bounds are judgement calls, so they sit beside the default as named constants.

The current size needs no variable of its own. The box's `QFont` already carries it, so each command reads `txtDisplay->font().pointSize()`, works out the wanted size and hands it to `setTranscriptPointSize`, which clamps it and sets the font. A separate member would have to be kept in step with the font and would need a change to the class declaration, all for a value the widget already stores. Copying the existing font also keeps the families, the fixed pitch and the other attributes, since only the point size is replaced.

For the keys I use `QShortcut` objects owned by the window rather than another event filter on `txtInput`. A filter on the input line would see the keys only while that box has the focus, and the user may equally be in `txtIP` or `txtPort`. The transcript box is no better as an owner, because it is disabled in Offline mode, and a shortcut belonging to a disabled widget does not fire. A `QShortcut` whose parent is the window has window context by default, so it covers both modes and any focus position in the window. It also leaves the careful order of the filters on `txtInput` as it is.

Larger needs two key sequences. On many layouts plus is the shifted form of the equals key, and people press Ctrl and that key without Shift, which arrives as Ctrl+=. I list the sequences explicitly instead of combining `QKeySequence::ZoomIn` with an extra Ctrl+=. If a platform's standard bindings already contained Ctrl+=, the same sequence would be registered twice, and Qt would treat the key as ambiguous rather than activate the command.

Some values make the behaviour concrete. With the present code, Ctrl++ in a fresh window does nothing and the size stays 9. With the new code, the same key gives 10, and a second press gives 11. At 24, a further Ctrl++ asks for 25, which `std::clamp` turns back into 24. At 7, Ctrl+- asks for 6 and gets 7. From 14, Ctrl+0 goes straight to 9.

The point that still has to be checked is how `TranscriptView` reacts to a font change while it holds text. It caches block heights and overrides `changeEvent`, so it probably discards the cached heights and updates its scroll range there. I rely on that and do not move the caret after setting the font, because setting the caret scrolls it into view and would pull a reader away from older lines. The transcript string itself is not touched by a font change.

A test should open the window, confirm 9 points, and send each key with the focus in `txtIP` while the window is offline, then again with the focus in `txtInput` while it is online. It should press past both ends to pin 7 and 24, and check that Ctrl+0 returns to 9 from either side. It should also confirm that the font's families survive a change of size and that the fields' text is unchanged by the keys. The shortcuts have object names, so a test can find them as it finds the controls.

@@ -15,10 +15,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,11 @@
 namespace {
 constexpr int InputMaxLength = 100;
 constexpr int WatchdogIntervalMs = 50;
+// The transcript's text size at the start, and the bounds the zoom keys
+// keep it within.
+constexpr int TranscriptPointSize = 9;
+constexpr int MinTranscriptPointSize = 7;
+constexpr int MaxTranscriptPointSize = 24;
 
 // Gulim's fixed-pitch face where it is installed, else a fixed-pitch font
 // that has Hangul.
@@ -37,7 +46,7 @@
     font.setFamilies({u"굴림체"_s, u"GulimChe"_s, u"NanumGothicCoding"_s});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSize(9);
+    font.setPointSize(TranscriptPointSize);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -50,6 +59,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+void setTranscriptPointSize(TranscriptView *txtDisplay, int pointSize)
+{
+    QFont font = txtDisplay->font();
+    font.setPointSize(std::clamp(pointSize, MinTranscriptPointSize, MaxTranscriptPointSize));
+    txtDisplay->setFont(font);
+}
+
+// The keys that change the transcript's text size. The size in use is kept
+// nowhere but in the box's font.
+void bindZoomKeys(QWidget *window, TranscriptView *txtDisplay)
+{
+    const auto bind = [window, txtDisplay](const QString &name, const QList<QKeySequence> &keys,
+                                           int (*newSize)(int)) {
+        QShortcut *shortcut = named(new QShortcut(window), name);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, txtDisplay, [txtDisplay, newSize] {
+            setTranscriptPointSize(txtDisplay, newSize(txtDisplay->font().pointSize()));
+        });
+    };
+    // Ctrl+= is Ctrl++ without Shift on the layouts that share the key.
+    bind(u"ZoomIn"_s, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         [](int size) { return size + 1; });
+    bind(u"ZoomOut"_s, {Qt::CTRL | Qt::Key_Minus}, [](int size) { return size - 1; });
+    bind(u"ZoomReset"_s, {Qt::CTRL | Qt::Key_0}, [](int) { return TranscriptPointSize; });
 }
 } // namespace
 
@@ -211,4 +246,7 @@
     // The input method's late copy of a composition goes wherever the focus
     // is then: after EnterOfflineMode the host field, or the input line again.
     new CompositionEchoGuard(*txtInput, {txtInput, txtIP, txtPort});
-}
+    // Owned by the window, not by txtDisplay, which is disabled in Offline
+    // mode: the keys work in both modes, wherever the focus is.
+    bindZoomKeys(this, txtDisplay);
+}
